Several window procedure tests check that a message is not handed on to the default procedure, but they send that message with a null window. The default procedure only hears of messages for a real window, so those checks would pass even if the message were handed on.

Activation, the two swallowed system commands and the close request should also be tested against a real window, with their existing null-window checks kept. A power command that differs only in its low bits should be shown to be handed on, as the screen saver one already is. Every window opened for this must be cleaned up afterwards.

The tests learn what reached the default procedure from the journal lines that start with "default ". The system command test says in a comment that the default procedure only hears of messages for a real window. Both places that expect those lines to be empty send their messages with nullptr as the window. For such messages the journal presumably stays empty whatever WindowProcedure does, so the expectation proves almost nothing.

Take activation with MAKEWPARAM(WA_ACTIVE, 1), which is 0x10001. With nullptr, the test sees a return value of 0, `active` false and no "default " line. Suppose WindowProcedure set `active` correctly and then called DefWindowProcA instead of returning. The journal would still have no line, and the result would probably still be 0, so the test would pass. If the same message goes to a real window, that mistake leaves a line in the journal and the emptiness check fails.

The close test has the same weakness in another form. It expects no "destroy" line after WM_CLOSE, but the message names no window, so there is nothing to destroy. The default handling of WM_CLOSE is to destroy the window, and that is what the test's name says must not happen. I therefore send WM_CLOSE to a real window as well, and expect a return value of 0, no "default " line and no "destroy" line.

The system command test already knows how to make a suitable window: it registers a class with WindowProcedure and creates an 8x8 pop-up. Copying that block into two more tests would be clumsy, so I move it into the fixture as a helper. Opening a window for every test in SetUp would be simpler to call, but it would change the conditions of tests that do not need one, such as the size test, which reads GL state. A helper that a test calls on request keeps those tests as they are. Since it uses ASSERT_NE, it returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed creation stops the test.

Creating a window might itself put lines in the journal or messages in the queue. An emptiness check straight after creation could then fail for reasons that have nothing to do with the message under test. The helper therefore calls scripted::reset() once the window exists. SetUp already does this after opening the GL context, and the reset is documented to empty the journal and the queue. It also discards whatever the null-window part recorded, so in each test I keep the existing checks ahead of the call to the helper.

Cleanup moves to TearDown, which destroys the window and unregisters the class when a window was opened. This frees the class name for the next test that opens one, and it still happens if an assertion ends the test early. In the close test the destruction comes after the journal checks, so it cannot disturb them. The second WM_CLOSE also leaves a WM_QUIT behind. I drain the queue at the end of that test with the same kind of PeekMessageA loop that SetUp uses, so that a later test does not inherit it.

I leave the existing WM_QUIT check where it is, ahead of the real window. It takes the first message from the queue and compares it with WM_QUIT. A newly created window could contribute messages of its own through the backend, and I do not want that check to depend on their order. The null-window case remains the right place for the exit code, and the real window covers destruction.

The system command test should pin down both sides of the exact comparison. SC_SCREENSAVE and SC_MONITORPOWER sent to the real window must return 0 and leave no "default " line. At present only SC_SCREENSAVE + 1 is shown to be handed on, as "0x112 0xF141". I add SC_MONITORPOWER + 1, which is 0xF171 and should appear as "0x112 0xF171". If someone later masked the low bits for the power command alone, the present test would miss it and the new expectation would fail.

@@ -20,6 +20,25 @@
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
     }
+    void TearDown() override {
+        if (window != nullptr) {
+            // Frees the class name for the next test that opens a window.
+            DestroyWindow(window);
+            UnregisterClassA("ProcedureTest", nullptr);
+        }
+    }
+    // Opens a real window: the default procedure only hears of messages for one, so a check that
+    // nothing was handed on means little without it. The journal and the queue are empty afterwards.
+    void open_window() {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = WindowProcedure;
+        wc.lpszClassName = "ProcedureTest";
+        RegisterClassA(&wc);
+        window = CreateWindowExA(0, "ProcedureTest", "", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+        scripted::reset();
+    }
+    HWND window = nullptr;  // set by open_window
     // True when the exact line is among those the journal gives for "default ", that is, when the
     // message was handed on with those parameters.
     bool passed_on(const std::string& line) {
@@ -39,6 +58,13 @@
     EXPECT_TRUE(active);  // deactivated but not minimised
     // Neither activation message may reach the default procedure.
     EXPECT_TRUE(scripted::journal_lines("default ").empty());
+    // The same holds for a real window, whose messages the default procedure would hear of.
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    EXPECT_EQ(WindowProcedure(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), 0), 0);
+    EXPECT_FALSE(active);
+    EXPECT_EQ(WindowProcedure(window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0), 0);
+    EXPECT_TRUE(active);
+    EXPECT_TRUE(scripted::journal_lines("default ").empty());
 }
 
 TEST_F(WindowProcedureTest, OnlyExactScreenSaverAndPowerCommandsAreSwallowed) {
@@ -46,24 +72,18 @@
     EXPECT_EQ(WindowProcedure(nullptr, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
     EXPECT_EQ(WindowProcedure(nullptr, WM_SYSCOMMAND, SC_MONITORPOWER, 0), 0);
     EXPECT_TRUE(scripted::journal_lines("default ").empty());
-    HWND window = nullptr;
-    // The default procedure only hears of messages for a real window.
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = WindowProcedure;
-    wc.lpszClassName = "ProcedureTest";
-    // The class is registered with WindowProcedure itself, so messages sent to `window` run the
-    // procedure under test.
-    RegisterClassA(&wc);
-    window = CreateWindowExA(0, "ProcedureTest", "", WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    // A real window's commands are swallowed just the same.
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    EXPECT_EQ(WindowProcedure(window, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
+    EXPECT_EQ(WindowProcedure(window, WM_SYSCOMMAND, SC_MONITORPOWER, 0), 0);
+    EXPECT_TRUE(scripted::journal_lines("default ").empty());
     WindowProcedure(window, WM_SYSCOMMAND, SC_SCREENSAVE + 1, 0);  // 0xF141: low bits are not masked
     EXPECT_TRUE(passed_on("0x112 0xF141"));
+    WindowProcedure(window, WM_SYSCOMMAND, SC_MONITORPOWER + 1, 0);  // 0xF171: nor are they here
+    EXPECT_TRUE(passed_on("0x112 0xF171"));
     // A key release is handled and still handed on, with VK_ESCAPE (0x1B) as its wParam.
     WindowProcedure(window, WM_KEYUP, VK_ESCAPE, 0);
     EXPECT_TRUE(passed_on("0x101 0x1B"));
-    // Destroying and unregistering frees the class name for the next run of this test.
-    DestroyWindow(window);
-    UnregisterClassA("ProcedureTest", nullptr);
 }
 
 TEST_F(WindowProcedureTest, CloseAsksToQuitWithoutDestroying) {
@@ -76,6 +96,14 @@
     EXPECT_EQ(msg.message, (UINT)WM_QUIT);
     EXPECT_EQ(msg.wParam, 0u);
     EXPECT_TRUE(scripted::journal_lines("destroy").empty());
+    // A real window could be destroyed, so here the message must stop at the procedure.
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    EXPECT_EQ(WindowProcedure(window, WM_CLOSE, 0, 0), 0);
+    EXPECT_TRUE(scripted::journal_lines("default ").empty());
+    EXPECT_TRUE(scripted::journal_lines("destroy").empty());
+    // The second WM_QUIT must not outlive this test.
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
 }
 
 TEST_F(WindowProcedureTest, KeysStaySetAfterRelease) {
